In a collision matrix, a layer that should meet nearly everything has to list every other layer by name. A slot that is still unnamed at load time cannot be listed at all. Let an entry say `"*"` for every layer, with `"!Boss"` beside it to leave one out. Existing matrices must load as before, and a `"!"` name without `"*"` should be refused.

In `loadMatrix`, each string in an entry's list goes through `index()`, and the bit of the layer it finds is set in `listed[a]`. That is the only way to fill the mask, so an entry for a layer that meets almost everything must spell out almost every layer. It also cannot mention a slot that has no name yet. This matters because the game names some layers from code: the zombie code calls `define("EnemyBullet")` and then sets that layer's pairs itself. Such a slot is probably still unnamed when a matrix loads, so a layer with an entry would not meet it unless the other side had an entry listing that layer.

I want `"*"` to put every bit into the mask, unnamed slots and the layer itself included, and `"!Name"` to take one layer off again. Take `{"player": ["*", "!Boss"]}` with player on layer 2 and Boss on layer 8. Today `index("*")` gives -1, so the load is refused with `unknown layer "*" listed by "player"`. With the new form, `listed[2]` becomes 0xfffffeff, which is all 32 bits except bit 8. I collect the exclusions in a separate mask and apply them once the list has been read, so `["!Boss", "*"]` gives the same result, and an exclusion wins over the same name listed plainly beside `"*"`.

The main choice is what an exclusion means to the other side. It could forbid the pair outright, but the present rule says that one layer listing the other is enough when both have entries, and the header documents the same thing. A veto would break that rule for one spelling only. So `"!Boss"` merely shortens player's own list. If Boss has no entry, player's list decides and the two do not meet; if Boss lists player, they still meet. The loop that builds the rows needs no change for this, but the comment above it should state this case, because a reader could easily expect a veto.

Compatibility rests on the order of lookup. I try the whole string as a plain name first, so a layer that really is called `"*"` or `"!Boss"` keeps its meaning. Only strings that are refused today reach the new handling. A string such as `"!Ghost"`, where neither it nor `Ghost` is a layer, still fails with the existing unknown-layer message. `["!Boss"]` without `"*"` would remove a bit from nothing and leave the layer meeting far less than the author probably meant, so I refuse it with its own message. All these checks run while the masks are still local, before any row is written.

A test should pin down the example in both orders, with Boss having no entry and with Boss listing player. It should check that `"*"` covers an unnamed slot and the layer itself, and that `"!player"` in player's own entry switches off player against player. It should also check that `["!Boss"]` and `["*", "!Ghost"]` return false and leave the matrix as it was.

@@ -131,17 +131,36 @@
     if (a < 0) return fail("unknown layer " + inQuotes(it.key()));
     if (!it.value().is_array()) return fail("the entry of " + inQuotes(it.key()) + " is not a list");
     hasEntry[a] = true;
+    // "*" lists every layer, unnamed ones and the layer itself included; "!Name" beside it leaves
+    // one out again. Both are settled after the loop, so their order in the list does not matter.
+    bool all = false;
+    LayerMask leftOut = 0;
     for (auto& v : it.value()) {
       if (!v.is_string()) return fail("the entry of " + inQuotes(it.key()) + " holds a non-name");
-      int b = index(v.get<std::string>());
-      if (b < 0) return fail("unknown layer " + inQuotes(v.get<std::string>()) + " listed by " + inQuotes(it.key()));
-      listed[a] |= bit(b);
-    }
+      const std::string item = v.get<std::string>();
+      int b = index(item);
+      // Plain names come first, so a layer really called "*" or "!Name" can still be listed.
+      if (b >= 0) {
+        listed[a] |= bit(b);
+        continue;
+      }
+      if (item == "*") {
+        all = true;
+        continue;
+      }
+      if (!item.empty() && item.front() == '!') b = index(std::string_view(item).substr(1));
+      if (b < 0) return fail("unknown layer " + inQuotes(item) + " listed by " + inQuotes(it.key()));
+      leftOut |= bit(b);
+    }
+    // Without "*" there is nothing to leave a layer out of, and the entry would meet too little.
+    if (leftOut && !all) return fail("the entry of " + inQuotes(it.key()) + " leaves out a layer without listing \"*\"");
+    if (all) listed[a] = kAllLayers & ~leftOut;
   }
   // When both layers have an entry, one listing the other is enough; when one has an entry, its
   // list decides; when neither has, they meet. Say 1 lists 2, 2 has an empty list, and 3 and 4
   // have no entry: 1 meets 2, 3 meets 4, but 3 meets neither 1 nor 2. A layer with an entry meets
-  // itself only if it lists itself.
+  // itself only if it lists itself, by name or through "*". Leaving a layer out with "!Name" only
+  // shortens the own list and forbids nothing: if 1 leaves out 2 but 2 lists 1, they still meet.
   for (int a = 0; a < kCount; ++a) {
     LayerMask row = 0;
     for (int b = 0; b < kCount; ++b) {
